The tests of LatestRecords leave the edges of its promise unchecked. The bounded-number test would still pass if the store kept no record at all, and no test asks for the longest key that may still be kept. It is also unchecked that a caller shares the kept record, that a record in a caller's hands survives its replacement, and that a failed making leaves nothing behind. Please cover these cases, so that a store which quietly stops sharing records, or loses them too early, fails the tests. The behaviour of the program stays as it is.

LatestRecords exists so that clients polling the same reading share one record, and that saving is what its tests ought to protect. When I count the calls in KeepsABoundedNumber, I find that the test barely protects it. The loop runs i from 0 up to and including maxRecords, with a different serial each time, and then asks for "S0" once more. The only check is that made equals maxRecords + 2.

That number is also what a store without any memory gives. maxRecords is 1024, so the loop makes 1025 records and the last request makes one more, which is 1026 in total and exactly maxRecords + 2. A store that kept only a handful of records would give the same total. The check does catch a store that never empties itself, because "S0" would then be found and made would stop at 1025. It says nothing about records being lost too early.

The remedy is to ask twice while the set is full but not over its limit. Two rounds over maxRecords serials must leave made at 1024, whereas a store that keeps nothing reaches 2048. The request for one serial more then empties the set. I make that request twice as well, because the record for which the set was emptied should itself be kept, so made is 1025 after both. Asking for serial 0 afterwards gives 1026, so the total that the test checks today is still its last check.

I considered leaving the loop alone and adding one extra request for "S0" just before the limit. That would show that the oldest record is still there, but not that the others are. A full second round costs another 1024 lookups, which should be negligible, and it notices a loss anywhere in the set. The serial and key now have to be formed in several places, so a small local lambda does that, and the odd and even serials keep their different keys.

The key length has a similar hole. longKey is one byte over maxKeyBytes and is made twice, as records 6 and 7, which is right. The other keys in the table are single letters, though, so a limit far below maxKeyBytes, or a comparison that also refuses a key of exactly that length, would pass. A key of exactly maxKeyBytes belongs in the same table. Its first request makes record 8 and its second must give record 8 again, while an off-by-one refusal would give 9.

The table is also the right place to check that the long keys disturb nothing. The request for "A" and "c" with the first reading gives record 5 just before them, and I repeat it as the last entry. If handling an oversized key dropped other records, this request would make a new one instead of returning 5. The numbering still works for the completeness check in the loop, because 8 is even and 5 is odd, just as make decides it.

The table compares texts, so it cannot tell a shared record from a copy with the same content. Avoiding that copy is part of the point, since get returns a shared_ptr to a const record. I therefore compare the raw pointers of two requests for one reading. I then request the record of a new reading and check that the one still held reads "1" while the new one reads "2". This matters to a request that is still writing its reply when the next reading arrives. Comparing raw pointers also keeps any failure message down to two addresses.

The last case is a make that throws. The get template calls make before it hands anything to keep, so the exception should reach the caller and nothing should be stored. I let the first call throw and then request the same reading twice. Both requests must give "2": the failure did not block the key, and the record made afterwards is kept normally. If something had been stored for the failed call, the first of these two requests would not give "2". This needs the standard header for std::runtime_error.

The implementation of find and keep still has to be checked against the new expectations, but they follow from the stated limits and from the comment in the test that the full set is emptied for the last one. I leave out what happens when a new reading replaces a record while the set is full. Neither the limits nor that comment settle whether this empties the set, and a test should not decide it by accident. I also leave out concurrent requests, because a test of those would depend on timing.

@@ -3,6 +3,8 @@
 #include "Measurement/measurement.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace quorral;
 
@@ -25,6 +27,7 @@
     };
     const auto first = std::make_shared<const Measurement>();
     const auto second = std::make_shared<const Measurement>();
+    const std::string longestKept(LatestRecords::maxKeyBytes, 'k');
     const std::string longKey(LatestRecords::maxKeyBytes + 1, 'k');
     const struct {
         std::string serial;
@@ -37,6 +40,8 @@
         {"A", "c", second, 4},    {"A", "c", second, 4},  // a new reading replaces it
         {"A", "c", first, 5},                             // only the latest is kept
         {"A", longKey, first, 6}, {"A", longKey, first, 7},  // a long key is never kept
+        {"A", longestKept, first, 8}, {"A", longestKept, first, 8},  // one byte less is
+        {"A", "c", first, 5},                             // and neither disturbs the others
     };
     for (const auto& call : calls) {
         const auto kept = records.get(call.serial, call.key, call.reading, make);
@@ -50,12 +55,22 @@
     const auto reading = std::make_shared<const Measurement>();
     int made = 0;
     auto make = [&] { return record(++made); };
-    for (std::size_t i = 0; i <= LatestRecords::maxRecords; ++i) {
-        records.get("S" + std::to_string(i), i % 2 ? "c" : "a", reading, make);
+    auto get = [&](std::size_t i) {
+        return records.get("S" + std::to_string(i), i % 2 ? "c" : "a", reading, make);
+    };
+    const int most = static_cast<int>(LatestRecords::maxRecords);
+    // The second round finds every record of the first.
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t i = 0; i < LatestRecords::maxRecords; ++i) get(i);
     }
-    // The set was full: it was emptied for the last one, so the first is made again.
-    records.get("S0", "a", reading, make);
-    EXPECT_EQ(made, static_cast<int>(LatestRecords::maxRecords) + 2);
+    EXPECT_EQ(made, most);
+    // The set is full: it is emptied for the next one, which is kept itself.
+    get(LatestRecords::maxRecords);
+    get(LatestRecords::maxRecords);
+    EXPECT_EQ(made, most + 1);
+    // So the first is made again.
+    get(0);
+    EXPECT_EQ(made, most + 2);
 }
 
 // A kept record does not keep its reading alive: the reading is freed where
@@ -73,3 +88,31 @@
     for (int i = 0; i < 10; ++i) records.get("A", "c", std::make_shared<const Measurement>(), make);
     EXPECT_EQ(made, 11);
 }
+
+// Callers share the kept record itself, not a copy. One still held when the
+// next reading's record replaces it stays as it was.
+TEST(LatestRecords, ARecordGivenOutIsSharedAndOutlivesItsReplacement) {
+    LatestRecords records;
+    int made = 0;
+    auto make = [&] { return record(++made); };
+    const auto reading = std::make_shared<const Measurement>();
+    const auto held = records.get("A", "c", reading, make);
+    EXPECT_EQ(records.get("A", "c", reading, make).get(), held.get());
+    const auto next = records.get("A", "c", std::make_shared<const Measurement>(), make);
+    EXPECT_EQ(next->entry.jsonText(), "2");
+    EXPECT_EQ(held->entry.jsonText(), "1");
+}
+
+// Nothing is kept when making the record fails: the next request makes it.
+TEST(LatestRecords, AFailedMakingKeepsNothing) {
+    LatestRecords records;
+    const auto reading = std::make_shared<const Measurement>();
+    int made = 0;
+    auto make = [&] {
+        if (++made == 1) throw std::runtime_error("not made");
+        return record(made);
+    };
+    EXPECT_THROW(records.get("A", "c", reading, make), std::runtime_error);
+    EXPECT_EQ(records.get("A", "c", reading, make)->entry.jsonText(), "2");
+    EXPECT_EQ(records.get("A", "c", reading, make)->entry.jsonText(), "2");
+}
